When the invoice preview cannot be made, the page is a dead end. The label always blames the print settings, even if drawing failed after they were read, and a picture that comes back empty leaves a blank page with no message. The share and show buttons stay although there is no file to give, and the only way to try again is to reopen the page.

The page should say which step failed, treat an empty picture as a failure, and offer another try in place of those two buttons. A repeated failure should be shown to the user as a message.

build() makes the picture exactly once. Inside one try block it opens the settings box, loads the print settings, builds an InvoiceImageBuilder, calls render() and puts the result on the label. If any of those calls throws, image_ stays null, the label gets a fixed sentence and the error goes to ErrorHandler::errorManger. After that the page is finished, and nothing on it can run the sequence again.

The two buttons are created regardless of how that attempt ended. With a null image_, generateInvoiceImage() returns std::nullopt at its first check without reporting anything, so a press on share or show probably does nothing the person can notice. A cashier who opens the page from a bill or from an order is left with two buttons that look usable and are not.

The fixed sentence is a second problem. It says that the invoice print settings could not be read, yet the same catch also covers the builder and render(). Someone whose settings are fine but whose bill could not be drawn is sent to look in the wrong place, and the title in the error record is equally misleading.

There is also a failure that the present code does not recognise. A QImage that cannot be allocated is null and does not throw. If render() ever hands back such an image, for instance for an extremely long bill, the present lines assign it, set an empty pixmap and go on. The page is blank, without a message or a record. I do not know that render() does this, but testing the result is cheap, and the rest of the class already takes a null image_ to mean that there is no picture.

I turn the attempt into a local lambda, draw, that build() calls once and that a new button calls on demand. A private member function would be the more obvious home, but the class declaration is outside this change, and the lambda needs only this and the widget that holds the buttons. Both live as long as the page, so the copy kept by the new button is safe.

For the buttons I use a QStackedWidget named strip with two pages: the existing row at index 0 and the button for another try at index 1. At the end of each attempt, draw selects index 1 when image_ is null and index 0 otherwise. Disabling share and show would also have been possible, but it would leave two grey buttons beside a third, and the user would have to work out which one matters. With the stack there is also no reference problem, because draw never has to know the button that calls it.

To tell the two steps apart I keep the settings in a std::optional declared before the try. It is filled as soon as loading succeeds, so in the handler an empty optional means that the settings failed, and a filled one means that a later step failed. This avoids a second nested try. An empty result from render() becomes a std::runtime_error, so it takes the same path as any other drawing failure. image_ is assigned only after that check.

Take a settings box that throws when the page opens. Under the present lines the label reads "تنظیمات چاپ فاکتور خوانده نشد", image_ is null, and share and show are both there. Under the new lines the label text and the recorded title, "invoicePage load settings error", are the same, but strip is at index 1 and only "تلاش دوباره" is offered. If the box can be read by the time that button is pressed, the pixmap replaces the text and strip returns to index 0.

Now take settings that load and a render() that returns a null QImage. Today the label is empty and nothing is recorded. With the new lines the label reads "تصویر فاکتور ساخته نشد", an error titled "invoicePage render error" is handed over, and strip is at index 1. If render() throws instead, the result is the same, whereas today that case shows the sentence about the settings.

A second attempt that fails in the same way leaves the label unchanged, so the press would seem to have had no effect. For that reason draw takes a bool, again. When it is true, the error handler is asked to show its message, with the Persian sentence as the title, because that title is displayed to the user. The first attempt stays without a pop-up as now, since the label already carries the news.

A successful opening should look and behave as before. The row keeps its two buttons with equal stretch, and I set its margins to zero because a layout installed on its own widget would otherwise take the style's margins. The first call to draw still comes before the label goes into the scroll area, so the label has its pixmap at the same point as today. A later try can start only while image_ is null, so it never replaces a picture from which a file has already been written. The new button has no icon, because I would have to check which icon names exist.

A test should open the page with settings that cannot be read, check that image() is null, make the settings readable, click the button labelled "تلاش دوباره", and expect a picture and a path from generateInvoiceImage(). A second test should click while the settings are still unreadable and expect the same label text, a null image and a message shown to the user. The normal opening deserves a check that the share and show row is the current page of the stack.

@@ -1,9 +1,10 @@
 /*
  * Shows one bill as a picture in a scrollable page, and writes that picture to a file when it is
  * to be shared or opened. The constructors run build(), which loads the print settings, renders
- * the picture once into image_ and fills the label. The two buttons work from image_ and do not
- * render again. lastPath_ remembers the last file written, so that opening can reuse it while
- * sharing writes a new one.
+ * the picture into image_ and fills the label. When that fails, the label says which step failed
+ * and a button for another try, which reads the settings afresh, stands in place of the other
+ * two. Once there is a picture, those two work from image_ and do not render again. lastPath_
+ * remembers the last file written, so that opening can reuse it while sharing writes a new one.
  */
 #include "common/img/invoice_img.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "common/img/invoice_image_builder.h"
 #include "common/pdf/pdf_api.h"
@@ -39,19 +42,38 @@
     auto *bar = new CustomAppBar(QStringLiteral("پیش‌نمایش فاکتور"));
     picture_ = new QLabel;
     picture_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // image_ is assigned only after render() has returned. When anything before that throws, it
-    // stays null, the label shows a message instead, and generateInvoiceImage() later gives
-    // nothing.
-    try {
-        yurn::Box<InvoicePrintModel> box = YurnBoxes::getInvoicePrintSettings();
-        const InvoicePrintModel settings = *InvoicePrintSettings::load(box);
-        InvoiceImageBuilder builder(bill_, settings, ShopInfo::current());
-        image_ = builder.render();
-        picture_->setPixmap(QPixmap::fromImage(image_));
-    } catch (const std::exception &e) {
-        picture_->setText(QStringLiteral("تنظیمات چاپ فاکتور خوانده نشد"));
-        ErrorHandler::errorManger(this, e, {.title = QStringLiteral("invoicePage load settings error")});
-    }
+    // The strip under the picture: page 0 holds the buttons that need a picture, page 1 the one
+    // that tries again when there is none.
+    auto *strip = new QStackedWidget;
+    auto *ready = new QWidget;
+    strip->addWidget(ready);
+    // image_ is assigned only once render() has given a picture. Until then it stays null, the
+    // label shows a message instead, and generateInvoiceImage() gives nothing.
+    const auto draw = [this, strip](bool again) {
+        // Filled before the drawing starts, so the handler can tell which step failed.
+        std::optional<InvoicePrintModel> settings;
+        try {
+            yurn::Box<InvoicePrintModel> box = YurnBoxes::getInvoicePrintSettings();
+            settings.emplace(*InvoicePrintSettings::load(box));
+            InvoiceImageBuilder builder(bill_, *settings, ShopInfo::current());
+            const QImage drawn = builder.render();
+            if (drawn.isNull())
+                throw std::runtime_error("the invoice picture came out empty");
+            image_ = drawn;
+            picture_->setPixmap(QPixmap::fromImage(image_));
+        } catch (const std::exception &e) {
+            const QString message = settings ? QStringLiteral("تصویر فاکتور ساخته نشد")
+                                             : QStringLiteral("تنظیمات چاپ فاکتور خوانده نشد");
+            const QString title = settings ? QStringLiteral("invoicePage render error")
+                                           : QStringLiteral("invoicePage load settings error");
+            picture_->setText(message);
+            // A repeated failure leaves the label as it was, so it is also told as a message.
+            ErrorHandler::errorManger(this, e, {.showSnackbar = again, .title = again ? message : title});
+        }
+        strip->setCurrentIndex(image_.isNull() ? 1 : 0);
+    };
+    strip->addWidget(new ActionButton([draw] { draw(true); }, {.label = QStringLiteral("تلاش دوباره"), .height = 40}));
+    draw(false);
     auto *scroll = new QScrollArea;
     scroll->setWidget(picture_);
     // The label grows with the viewport, so its own top and centre alignment places a picture
@@ -60,18 +82,20 @@
     scroll->setAlignment(Qt::AlignHCenter);
     auto *share = new ActionButton([this] { shareInvoice(); }, {.label = QStringLiteral("اشتراک‌گذاری"), .icon = QStringLiteral("share"), .height = 40});
     auto *show = new ActionButton([this] { openInvoice(); }, {.label = QStringLiteral("نمایش تصویر"), .icon = QStringLiteral("image"), .height = 40});
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new QHBoxLayout(ready);
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(share, 1);
     buttons->addWidget(show, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(bar);
     layout->addWidget(scroll, 1);
-    layout->addLayout(buttons);
+    layout->addWidget(strip);
 }
 
 std::optional<QString> InvoicePage::generateInvoiceImage()
 {
+    // Nothing has been drawn so far: the label has told why, and the page offers another try.
     if (image_.isNull())
         return std::nullopt;
     try {
